The zenity and kdialog dialogs show only the usage text, so a person is offered answer buttons without being told what they agree to. The dialogs should ask the question the terminal asks, with buttons reading Allow and Deny. The terminal wording must stay as it is.

In `askGraphically`, both dialogs receive `usageText` and a title, and nothing else. `usageText` is the explanation of why the program asks, not a question, so whether the dialog makes sense depends on how the caller happened to phrase it. `askOnTerminal` does better, because it appends "Allow access to your calendars?" before its `[y/n]` hint. The two ways of asking lead to the same `Answer`, so a person should see the same question in both.

I could paste the sentence into the dialog arguments, but then the wording would live in several places and could drift. A small helper that joins the explanation and the question serves both functions, and the terminal adds only its own `[y/n]` hint. Asking callers to put a question into `usageText` is worse, since the terminal would then ask twice. For the buttons, zenity has `--ok-label` and `--cancel-label`, and kdialog has `--yes-label` and `--no-label`. These options change the text on the buttons and not the exit codes, so `fromExit` still reads 0 as yes and 1 as no.

Take the usage text "Calendar access is needed." Today zenity gets `--text=Calendar access is needed.` and kdialog gets the same sentence after `--yesno`. With the helper, both get that sentence, a line feed, and "Allow access to your calendars?". The terminal string comes out byte for byte as before: the sentence, a line feed, the question, a space, `[y/n]` and a final space. With an empty usage text the dialogs still ask the question, after an empty first line, just as the terminal already does; today they would show no text at all.

A test can put a stand-in `zenity` script first in `PATH`, set `DISPLAY` in the `Env`, and have the script save its arguments. It should pin down the question in the text, both labels, and that exits 0 and 1 still give `Answer::yes` and `Answer::no`. The same test with only a stand-in `kdialog` covers the second entry. The full terminal question is also worth checking, since it is now put together from two parts.

@@ -70,6 +70,12 @@
   return code == 0 ? Answer::yes : code == 1 ? Answer::no : Answer::none;
 }
 
+// The explanation followed by the question itself, so that a dialog and the
+// terminal ask in the same words.
+std::string withQuestion(const std::string& usageText) {
+  return usageText + "\nAllow access to your calendars?";
+}
+
 // The dialog programs a desktop may have; one that is not installed cannot
 // be started, and the next is tried.
 std::optional<Answer> askGraphically(const Env& env, const std::string& usageText) {
@@ -79,9 +85,14 @@
       env.variable("DISPLAY").value_or("").empty()) {
     return std::nullopt;
   }
+  const std::string text = withQuestion(usageText);
+  // The labels only rename the buttons: Allow still exits with 0 and Deny with 1, as fromExit
+  // expects.
   const std::vector<std::vector<std::string>> dialogs = {
-      {"zenity", "--question", "--title=Calendar access", "--text=" + usageText},
-      {"kdialog", "--title", "Calendar access", "--yesno", usageText},
+      {"zenity", "--question", "--title=Calendar access", "--ok-label=Allow",
+       "--cancel-label=Deny", "--text=" + text},
+      {"kdialog", "--title", "Calendar access", "--yes-label", "Allow", "--no-label", "Deny",
+       "--yesno", text},
   };
   for (const auto& dialog : dialogs) {
     // Only a program that could not be started moves on to the next. If zenity is missing it gives
@@ -112,7 +123,7 @@
   // O_NOCTTY keeps the open from giving it one.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string question = usageText + "\nAllow access to your calendars? [y/n] ";
+  std::string question = withQuestion(usageText) + " [y/n] ";
   Answer answer = Answer::none;
   // At most three questions are asked; a failed write of the question ends the loop early.
   for (int attempt = 0; attempt < 3 && common::writeAll(fd, question); ++attempt) {
